When a periodic timer source fires, the way it moves past deadlines that have already gone by is spelled out twice in slightly different forms, once for late fires and once for fires merged during a clock step. That makes the off-by-one boundaries hard to check and easy to break. State the rule once, with the same deadlines and fire counts as today.

After a fire, the periodic branch does two jobs. It first drops deadlines that `dispatch::clockNow()` has already passed, so that a late timer does not fire in a burst. It then folds the deadlines up to `dueUntil()` into the current hand-over and counts them in `pendingFires`. Both jobs need the same number: how many deadlines, starting at `next` and spaced by `interval`, fall at or before a given time. The first job computes it inline as `((now - next) / interval + 1) * interval`, and the second computes it as `(due - next) / interval + 1` and multiplies later. Each has its own `<=` guard, so a reader has to work out that the two formulas are the same.

I want that count in one small function, `deadlinesUntil`, next to `kInlineGuardNanos` in the anonymous namespace. It returns zero when `next` lies after the given time, so the guard moves into it and both `if` statements disappear. The guard has to stay somewhere, because the values are unsigned and `time - next` would wrap around for a future deadline. A free function suits this better than a member, since the calculation uses no guarded field and needs no lock annotation.

I considered collapsing the two steps into one count up to `dueUntil()`, but that would change the result: deadlines skipped because the clock has passed them are not added to `pendingFires`, while merged ones are. The two calls therefore stay separate and in the same order, and the difference becomes easier to see. The first result only moves `next`, while the second also goes into `pendingFires`.

Take a `deadline` of 100, an `interval` of 10, and a clock and `dueUntil()` both at 135. Today `next` starts at 110, the skip adds 30, and the timer is armed for 140 with `pendingFires` raised by one for the fire itself. With the function, the first count is 3, which also gives 140, and the second count is 0. Now take a stopped clock at 100 that is stepping to 130. Nothing is skipped, the merge counts 110, 120 and 130, `pendingFires` rises by four in total, and the timer is again armed for 140. Both versions agree here too.

The boundary worth pinning down is equality: a deadline exactly at the given time counts as reached, so with `next` and the clock both at 110 the timer moves on to 120. Division by zero stays out of reach, because the enclosing condition still requires `interval > 0`, and I state that requirement beside the function. A test should check that a single clock step ending exactly on a deadline includes that deadline in `dispatch_source_get_data`, and that a step ending just before it does not. The dispatch tests already add up that value across handler calls, so they probably cover much of the merging.

@@ -15,6 +15,13 @@
 // How far off the next deadline must be for a strict timer's handler to run
 // on the waiter thread.
 constexpr std::uint64_t kInlineGuardNanos = 2'000'000;
+
+// How many deadlines of a periodic timer fall at or before `time`, when the
+// first of them is `next` and one follows every `interval` (not 0); none when
+// `next` is still to come.
+constexpr std::uint64_t deadlinesUntil(std::uint64_t time, std::uint64_t next, std::uint64_t interval) {
+  return next <= time ? (time - next) / interval + 1 : 0;
+}
 }  // namespace
 
 struct dispatch_source_s : std::enable_shared_from_this<dispatch_source_s> {
@@ -76,18 +83,13 @@
     ++pendingFires;
     if (interval != DISPATCH_TIME_FOREVER && interval > 0) {
       // Skip deadlines that already passed instead of firing in a burst.
-      const std::uint64_t now = dispatch::clockNow();
       std::uint64_t next = deadline + interval;
-      if (next <= now) next += ((now - next) / interval + 1) * interval;
+      next += deadlinesUntil(dispatch::clockNow(), next, interval) * interval;
       // The deadlines a test clock's step passes on its way are fires of
       // this one hand-over: merged into it and counted.
-      const std::uint64_t due = dispatch::Scheduler::shared().dueUntil();
-      if (next <= due) {
-        const std::uint64_t passed = (due - next) / interval + 1;
-        pendingFires += passed;
-        next += passed * interval;
-      }
-      arm(next);
+      const std::uint64_t merged = deadlinesUntil(dispatch::Scheduler::shared().dueUntil(), next, interval);
+      pendingFires += merged;
+      arm(next + merged * interval);
     }
     return claimHandler();
   }
